The queue's `Outstanding()` accessor, which promises the running job followed by the pending jobs in run order, is not exercised by any test in the queue's test suite. A queue that forgot the running job, listed jobs in the wrong order or kept a job it was done with could slip through. Please add coverage for its contents before the runner starts, while a job runs, when work arrives late, after a job is refused at start and once the queue drains. Also cover refused duplicates and calls made while a job operation is under way.

The queue offers two views of its work. `JobList` and `MarshalJSON` cover the pending jobs only, while `Outstanding()` is documented as the running job, when there is one, followed by the pending jobs in the order they run. The tests check the first view closely and never ask for the second. Since the two differ exactly in the running job, the checks on the JSON list say little about whether `Outstanding()` is right.

The test that lists pending jobs shows the gap well. It adds `running`, `b` and `c`, then waits for `a.Status`, at which point `a` has left the pending list. Today the next step is `MarshalJSON`, whose result holds `b` and `c`. If `Outstanding()` returned only those same two jobs, nothing there would fail. With the new check the expected names are `a`, `b`, `c`, so dropping the running job is caught right beside the list that rightly leaves it out.

Comparing shared pointers directly would work, but a failure would then print addresses, which say little about which job is missing. I prefer to turn the result into names through `Job::String()`, because `ElementsAre` can then state both content and order in one readable line. A small helper, `Names`, does that next to `S`. The job interface allows `String()` from any thread, even while the runner is inside another call, so reading names during a run is legitimate.

The main addition is one test that follows the list through a whole run. It starts with an empty queue and expects no names. It then adds `a`, `refused` and `b` before `Open`, and expects exactly those three in argument order. Nothing is running yet, so this also covers the "when there is one" part of the contract.

The states in the middle of a run need to hold still while the test looks at them. With a check period of 2 ms, a job that finishes at its first poll could be gone before the assertion is evaluated. Sleeping or lengthening the period would only make that less likely. I use the existing `Gate` from the wait helpers instead: `a` and `b` block in their `on_status` hooks until the test opens their gates. The test waits for the `Start` entry rather than the `Status` entry, because `Status` is recorded only after the hook returns.

Once `a.Start` is recorded, the names must still be `a`, `refused`, `b`, even though `a` has moved from pending to running. I then add `c` while `a` is held, and the expected list becomes `a`, `refused`, `b`, `c`. That pins two things: the running job stays in front, and work that arrives during a run goes to the end.

Opening the first gate lets `a` finish. The next job, `refused`, has a `start_err`, so it should be stopped and never polled. When `b.Start` appears, the names must be `b`, `c`. A queue that took a job out only after a successful `Finish` would leave `refused` in the list here. The test also checks that the calls of `refused` are `Initialize`, `Start`, `Stop`, so the path it claims to cover is the one actually taken.

The drained state needs some care. The entry `c.Finish` is written inside the job's own `Finish`, so the test can see it before the runner has let go of `c`. An immediate check for an empty list would be a race against sound code. `Eventually` polls until the list is empty, with the usual wait limit as a safety net. The gates are declared before the service for a similar reason: if an assertion fails early, the service's destructor joins a runner that may still be waiting at a gate, and that gate must still exist.

The deduplication test gains a check as well. It currently counts log lines: 32 `Already queued` messages and no entries for `a2`. Those prove that duplicates are refused and not initialised, but they do not show what the queue really holds. Comparing the names with `initialized` closes that, because a duplicate that was logged as refused yet still appended would add an extra name. The threads append in an unknown order, so the full comparison is unordered. The first call comes before any thread exists, however, so the list must begin with `a1`, `b1`, `free1`, and that part is checked in order.

The second half of that test offers `again` with the key `S` while `first` is running with the same key. The moment between that `AddJobs` call and `added.set_value()` is stable, because the first poll of `first` waits for the promise. The expected names are just `first`. If the duplicate were accepted, they would be `first`, `again`, and the failure would show up there directly instead of being inferred later from missing calls.

Finally, the lock test has a helper thread that calls `JobList` and then `AddJobs` while a job operation is under way. `Outstanding()` presumably takes the same lock, so it belongs in that task. Its result is discarded, because the contents vary with the hook that runs the helper and are pinned elsewhere. What matters here is that the call returns; if it blocked, the future would not become ready and the existing failure message would report it.

I leave the contents of `Outstanding()` after `Close` out of the new expectations. Whether the stopped job is still counted at the instant its `Stop` is recorded depends on the runner's timing, and the documented contract does not settle it. The states I do pin follow from that contract and are held in place by a gate, a promise, a job that keeps reporting `Running` or a service that is not open, apart from the drained one, which is polled.

@@ -195,6 +195,14 @@
 // A status without an error. For Unknown, this makes the queue log its own "status unknown" text
 // instead of an error's text.
 JobStatus S(JobState s) { return {s, {}}; }
+
+// The names of the given jobs in order, so that a failed comparison prints names and not
+// addresses.
+std::vector<std::string> Names(const std::vector<std::shared_ptr<Job>>& list) {
+  std::vector<std::string> out;
+  for (const auto& job : list) out.push_back(job->String());
+  return out;
+}
 
 TEST(JobState, Texts) {
   EXPECT_EQ(String(Unknown), "");
@@ -451,6 +459,8 @@
   svc.AddJobs({running, b, c});
   // From here on `a` has left the pending list.
   ASSERT_TRUE(tl.WaitFor("a.Status"));
+  // It is still work to do, though, so Outstanding names it ahead of the jobs listed below.
+  EXPECT_THAT(Names(svc.Outstanding()), ElementsAre("a", "b", "c"));
 
   auto raw = svc.MarshalJSON();
   ASSERT_TRUE(raw.has_value());
@@ -488,6 +498,48 @@
   auto none = svc.JobList({}, [](const Job&) { return false; });
   ASSERT_TRUE(none.has_value()) << none.error().Text();
   EXPECT_EQ(*none, "[]\n");
+}
+
+// Outstanding is the work still to do: the running job first, then the
+// pending ones in the order they will run. A job leaves it once the runner
+// is done with it, also when it could not start.
+TEST(Service, OutstandingHoldsTheRunningJobThenThePendingOnes) {
+  Timeline tl;
+  // Declared before the service, whose runner may still wait at a gate while the service is being
+  // destroyed.
+  base::testing::Gate a_may_end, b_may_end;
+  Service svc(FastOptions(tl));
+  EXPECT_THAT(Names(svc.Outstanding()), ElementsAre());
+
+  // `a` and `b` are held in their first poll until the test has looked at the queue.
+  auto a = std::make_shared<FakeJob>("a", &tl);
+  a->on_status = [&] { (void)a_may_end.Wait(); };
+  auto refused = std::make_shared<FakeJob>("refused", &tl);
+  refused->start_err = base::Error::New("copy refused");
+  auto b = std::make_shared<FakeJob>("b", &tl);
+  b->on_status = [&] { (void)b_may_end.Wait(); };
+  svc.AddJobs({a, refused, b});
+  // No runner yet, so all three are pending.
+  EXPECT_THAT(Names(svc.Outstanding()), ElementsAre("a", "refused", "b"));
+
+  svc.Open();
+  // Start is awaited and not Status, which is recorded only after the hook has returned.
+  ASSERT_TRUE(tl.WaitFor("a.Start"));
+  EXPECT_THAT(Names(svc.Outstanding()), ElementsAre("a", "refused", "b"));
+  // Work that arrives during a run goes to the end.
+  svc.AddJobs({std::make_shared<FakeJob>("c", &tl)});
+  EXPECT_THAT(Names(svc.Outstanding()), ElementsAre("a", "refused", "b", "c"));
+
+  a_may_end.Open();
+  ASSERT_TRUE(tl.WaitFor("b.Start"));
+  // `a` was finished and `refused` was stopped; neither is left behind.
+  EXPECT_THAT(tl.CallsOf("refused"), ElementsAre("Initialize", "Start", "Stop"));
+  EXPECT_THAT(Names(svc.Outstanding()), ElementsAre("b", "c"));
+
+  b_may_end.Open();
+  ASSERT_TRUE(tl.WaitFor("c.Finish"));
+  // The entry is written inside Finish, a moment before the runner lets go of the job.
+  EXPECT_TRUE(base::testing::Eventually([&] { return svc.Outstanding().empty(); }));
 }
 
 TEST(Service, JobListFailureIsAnError) {
@@ -610,6 +662,13 @@
   // all.
   EXPECT_EQ(tl.With("LOG Already queued: ").size(), 1u + 2 * kThreads - 1);
   EXPECT_EQ(tl.With("a2.").size(), 0u);  // never initialised
+  // The queue holds just the jobs it initialised. The threads' batches may come in any order, but
+  // the first call was over before any thread began.
+  std::vector<std::string> queued = Names(svc.Outstanding());
+  EXPECT_THAT(queued, ::testing::UnorderedElementsAreArray(initialized));
+  ASSERT_GE(queued.size(), 3u);
+  EXPECT_THAT(std::vector<std::string>(queued.begin(), queued.begin() + 3),
+              ElementsAre("a1", "b1", "free1"));
 
   // The running job holds its key too; once it is finished, the same work
   // may be queued again.
@@ -624,6 +683,8 @@
   run.AddJobs({first});
   ASSERT_TRUE(tl.WaitFor("LOG Starting job: first"));
   run.AddJobs({keyed("again", "S")});
+  // "first" is still held in its poll, and the refused duplicate did not join it.
+  EXPECT_THAT(Names(run.Outstanding()), ElementsAre("first"));
   added.set_value();
   // The runner takes the next job once it is done with the first.
   run.AddJobs({keyed("next", "")});
@@ -649,6 +710,8 @@
     // not report it as ready.
     auto done = std::async(std::launch::async, [&] {
       auto list = svc.JobList();
+      // Only its return matters here; what it holds depends on the hook that is running.
+      (void)svc.Outstanding();
       svc.AddJobs({});
       return list.has_value();
     });
